The 32-bot decision benchmark can time a line-up that is not the one it describes. A bot whose starting column is water is moved right with no limit, so it can cross into the other team's half, leave the map, or make the search read past the atlas data. A map without a navigation atlas is dereferenced anyway. The bots also get no view direction, although the teams are said to face each other. Each bot should stand on a dry column in its own half and look toward the enemy. If that is impossible, the benchmark should report an error instead of timings.

The line-up is built in `bench_players`. It takes the atlas with `*world.atlas()`, gives each bot a start column of 160 or 352 depending on its team, and then increments `x` while `primary_support` at `y * atlas.width + x` equals `NO_SUPPORT`. The loop compares `x` with nothing, so the water on the generated map alone decides where it stops. A benchmark is only useful if the measured scene is the intended one, and here the scene can go wrong without any sign of it in the counters.

The index is flat, so passing the end of a row raises no error and simply continues in the next row. Take the last bot, id 31, with an atlas 512 columns wide. Its team is 1, its `y` is 176 + 15 * 10 = 326, and its walk starts at column 352. If columns 352 to 511 of that row are water, `x` becomes 512 and the index is 326 * 512 + 512 = 167424, which is column 0 of row 327. If that column is dry, the present code places the bot at x 512.5, y 326.5, with the support height of a column on the opposite edge of the map.

That position lies outside the map, and `SimpleVoxelWorld` treats everything outside as solid, so this bot's decisions would be those of a body stuck in rock. If the following columns are water as well, the walk goes on through later rows, and nothing keeps the index inside `primary_support`. With the new lines the same bot is searched from 352 up to 511 and then from 351 down to 256. It gets the first dry column found there, or the run ends with an error.

There is a milder form on the other side. A team 0 bot starts at 160 and also walks right, so a wide lake can carry it past column 256 and into the enemy half. Suppose columns 160 to 299 of its row are water and column 300 is dry: today the bot stands at 300.5, among the other team. With the search limited to its half, the loop stops at 255 and then looks left from 159. That keeps the two teams on either side of the middle, as the comment above `bench_players` promises.

I considered taking the nearest dry column in either direction, which sounds more natural. It would also move bots whose present place is perfectly good, for instance when dry ground lies ten columns to the right and five to the left. Going right first and turning left only when the right part of the half has nothing leaves every placement that today ends inside the team's own half where it is. A start column that is already dry is returned at once, so the usual case does not move either.

Wrapping around or clamping `x` at the edge would stop the invalid reads, but it could still leave a bot on water or on the wrong side. A row can also have no dry column in the half at all, and then no honest position exists. For that reason the search returns an empty `std::optional`, and `bench_players` stops with fewer than `BOTS` players. Timing a smaller group under a name that says 32 would be misleading, so the benchmark compares the size and refuses to run.

The atlas needs the same treatment. `SimpleVoxelWorld::atlas()` returns a pointer that is null when there is no atlas, and the contract of `load` says that a failed atlas leaves the world working without one. Dereferencing that pointer is undefined behaviour and most likely a crash with no explanation. I check it in the benchmark function, where `state` is available, and pass the atlas itself to `bench_players`, which needs nothing else from the world. `SkipWithError` followed by a return before the timing loop is the way Google Benchmark expects a failed setup to be reported.

The view direction is the remaining mismatch. The snapshot gets a position and an eye, but `orientation` keeps its default, which is probably the zero vector and therefore no direction at all. Any stage that tests whether an enemy is in front of the bot probably answers differently for such a vector. Team 0 stands at the lower x, so it should look along (1, 0, 0), and team 1 along (-1, 0, 0). I leave the eye at the body position, because the line-up makes no other claim about it.

Giving the bots a direction may shift the measured times, since target selection can now take other paths. That is intended, but numbers taken before and after should not be compared as if the scene were the same. The targets in the header comment still describe what is being measured, and I only add there when a run ends with an error.

A check of the search should pin down four cases on a small hand-made atlas: a dry start column is returned unchanged, water to the right within the half leads to the left side, team 1 never gets a column below the middle, and a half row of water gives nothing. For the benchmark itself it is enough to run it once on the hills map and confirm that it reports counters and no error. I still have to check that every row in use has dry ground in both halves with the default seed.

@@ -4,11 +4,13 @@
 // most 0.5 ms, p99 at most 10 ms (the counters "decision_mean_ms" and
 // "decision_p99_ms"); a batch of 32 frames must stay far inside the worker's
 // 5 s lease. Frames are built in memory: the channel and its encoding are
-// not part of the measured cost.
+// not part of the measured cost. A map that gives no navigation atlas, or no
+// dry column for one of the bots, ends the run with an error and no timings.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bots/brain/worker_decisions.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tf::bots::NavigationAtlas;
 using tf::bots::PerceptionFrame;
 using tf::bots::PlayerSnapshot;
 
@@ -31,17 +34,38 @@
   return snapshot;
 }
 
-// Two teams facing each other across the middle of the map, standing on
-// the atlas's primary support of their columns.
-std::vector<PlayerSnapshot> bench_players(const tf::bots::SimpleVoxelWorld& world) {
-  const tf::bots::NavigationAtlas& atlas = *world.atlas();
+bool dry_column(const NavigationAtlas& atlas, int x, int y) {
+  return atlas.primary_support[static_cast<std::size_t>(y * atlas.width + x)] != tf::bots::NO_SUPPORT;
+}
+
+// The dry column of row `y` for a bot of `team` (0 has the left half of the
+// map, 1 the right): the first one from `start_x` to the right end of that
+// half, else the first one to the left of `start_x`. Nothing when neither
+// side has one.
+std::optional<int> standing_column(const NavigationAtlas& atlas, int team, int start_x, int y) {
+  const int middle = atlas.width / 2;
+  const int left = team == 0 ? 0 : middle;
+  const int right = team == 0 ? middle : atlas.width;
+  for (int x = start_x; x < right; ++x) {
+    if (dry_column(atlas, x, y)) return x;
+  }
+  for (int x = start_x - 1; x >= left; --x) {
+    if (dry_column(atlas, x, y)) return x;
+  }
+  return std::nullopt;
+}
+
+// Two teams facing each other across the middle of the map, each in its own
+// half, standing on the atlas's primary support of their columns. Fewer than
+// BOTS players when a bot finds no dry column.
+std::vector<PlayerSnapshot> bench_players(const NavigationAtlas& atlas) {
   std::vector<PlayerSnapshot> players;
   for (int id = 0; id < BOTS; ++id) {
     const int team = id % 2;
-    int x = team == 0 ? 160 : 352;
-    int y = 176 + (id / 2) * 10;
-    // Walk along the row to the first dry column.
-    while (atlas.primary_support[static_cast<std::size_t>(y * atlas.width + x)] == tf::bots::NO_SUPPORT) ++x;
+    const int y = 176 + (id / 2) * 10;
+    const std::optional<int> column = standing_column(atlas, team, team == 0 ? 160 : 352, y);
+    if (!column) break;
+    const int x = *column;
     const int support = atlas.primary_support[static_cast<std::size_t>(y * atlas.width + x)];
     PlayerSnapshot player;
     player.player_id = id;
@@ -51,6 +75,8 @@
     player.is_bot = true;
     player.position = {x + 0.5, y + 0.5, support - 2.25};
     player.eye = player.position;
+    // Toward the other team's half.
+    player.orientation = {team == 0 ? 1.0 : -1.0, 0.0, 0.0};
     player.life_id = 1;
     player.health = 100;
     players.push_back(player);
@@ -62,7 +88,16 @@
   tf::bots::SimpleVoxelWorld world(tf::bots::PlanningBudget(24.0, 8.0));
   world.load(hills_snapshot());
   tf::bots::SimpleBotBrain brain(world, 8.0);
-  const std::vector<PlayerSnapshot> players = bench_players(world);
+  const NavigationAtlas* atlas = world.atlas();
+  if (atlas == nullptr) {
+    state.SkipWithError("the bench map has no navigation atlas");
+    return;
+  }
+  const std::vector<PlayerSnapshot> players = bench_players(*atlas);
+  if (players.size() != static_cast<std::size_t>(BOTS)) {
+    state.SkipWithError("the bench map has no dry column for every bot");
+    return;
+  }
   tf::bots::DecisionTiming timing;
   std::int64_t frame_id = 0;
   double now = 1000.0;
